The grid's move tests can pass on a wrong result. After a column or row move they look at one or two positions, so a line lost or doubled elsewhere goes unnoticed. In the width test, the second pass starts with body rows still rearranged by the first. The footer test tries only row 1 as the source, and the refused column drag is inspected only after its last pointer step. The move tests should confirm the complete order of the lines they check, start each pass from known texts, and inspect the refused drag after every pointer step.

The tests about moving rows and columns share one weakness: they sample the result. A move is a rotation of every line between the source and the target, yet the checks look at the moved line and at most one neighbour. A move that drops or doubles a line in between leaves those sampled positions right, and the test passes.

The width test shows it best. After `MoveColumn(1, 3)` on headers h0 to h4, the present checks ask for h1 at position 3 and h2 at position 1. The correct row is h0 h2 h3 h1 h4, but h0 h2 h2 h1 h4 satisfies both checks just as well, although h3 is gone. The widths have the same gap. With the enhanced move only 50 at position 3 and 60 at position 1 are checked, so position 2 could hold anything instead of the expected 70.

That test also has a defect in its setup. The comment says the texts are written anew in both passes because the first move leaves them rearranged, but the loop rewrites only row 0 and the widths. The body rows keep the order of the first move. Row 1 enters the second pass as r1c0 r1c2 r1c3 r1c1 r1c4 and, after a second correct move, reads r1c0 r1c3 r1c1 r1c2 r1c4. Nobody notices today because no check reads a body row, but any check of the body would fail in the second pass for the wrong reason. So I rewrite rows 1 to 4 as well, which makes the comment true.

I want the comparisons to cover a whole line at once, so the fixture gets three small helpers: one joins the cells of a row, one joins the cells of a column, and one joins the column widths. Each returns a single `String` with spaces between the values. The expected order is then one readable literal, and a failure prints the complete arrangement instead of one unexpected cell.

The alternative is to add more `EXPECT_EQ` lines on single cells. That would need up to five checks per row in every test, and it is easy to forget one again, which is exactly how the present gap arises. A vector of values would also work, but a braced list inside a gtest macro needs extra parentheses because of its commas, and the joined text reads better in a failure message. The helpers use `ColCount` and `RowCount`, so they always cover the whole grid.

No existing check gets weaker. Where a whole-line comparison replaces a single-cell check, equality of the joined text implies the old condition. For example, h0 h2 h3 h1 h4 contains h1 at position 3 and h2 at position 1. Likewise 40 60 70 50 80 for the enhanced move, and 40 50 60 70 80 without it, contain the two widths checked before in each mode.

In the sort column test, the number reported by `SortSettings` is compared with an expected number, but nothing ties that number to the data. I add a check that the header at the expected position still belongs to the column that was being sorted by. With sort column 3 and `MoveColumn(1, 3)`, the number becomes 2, and the header at position 2 must read r0c3.

The same test relies on `MoveColumn(3, 1)` to put the columns back for the next case, and never confirms it. Since the new header check depends on that starting order, I verify the full header row after the move back. This is an `ASSERT_EQ`, because later cases mean little once the starting order is broken. I leave the sort number after the move back alone, since the present checks establish it only for the move from 1 to 3.

The footer test is named for the claim that no row moves onto a visible last-row footer, but it tries only `MoveRow(1, 4)` and reads rows 1 and 4. I try rows 1, 2 and 3 as sources in both modes and compare the whole of column 1 each time. A refusal that happened to work only for row 1 would pass today and fails with the new loop.

The row height needs care there. The present test gives row 1 a height of 30 so that a height carried without its texts is noticed. If row 2 were the source, row 1 would keep its 30 in any case and reveal nothing. I therefore give rows 1, 2 and 3 the heights 30, 32 and 34 and check them all after each attempt. I do not set or check the height of row 4, because the footer may well have its own say in it. Once the footer style is `fsColumnPreview`, the same move goes through, and column 1 must then read r0c1 r2c1 r3c1 r4c1 r1c1.

For the accepted drag, the release is checked at positions 4 and 2 of row 1, while position 3, where r1c4 belongs, is not read at all. I compare rows 0 and 1 completely, so the header is known to travel with its body. The width of 70 is expected at position 4 as before, and I also expect that position 2 no longer has it. Otherwise a width that is copied rather than moved would go unnoticed.

The refused drag sends both pointer steps and drains the queue once, after the second. If the caption or an arrow appeared on the first step and vanished on the second, the test would not see it, although its purpose is to show that nothing appears. I drain and check after each step. The handler's count is still checked afterwards, because without at least one call the absence of windows would prove nothing.

After the refused release, the present checks read only positions 2 and 4 of row 1. I compare rows 0 and 1 in full, together with the widths recorded before the drag. Column 2 gets a width of 70 first, since with equal widths a carried width would leave the recorded text unchanged. The drag points are computed after that, so they follow the new layout.

What these checks rest on is the documented rule of the grid base: the moved line goes to the target, and the lines between shift one place towards the source. `MoveColumn` and `MoveRow` carry the stored cells by that rule, and the expected orders are that rule worked out for each move. The program itself does not need to change. If one of the new comparisons fails later, the printed line shows directly which position went wrong.

@@ -25,6 +25,34 @@
     // tests matters. IsWindowVisible then adds the window system's answer to the control's own
     // Visible property.
     bool Shown(TWinControl* W) { return W->Visible() && W->HandleAllocated() && IsWindowVisible(W->Handle()); }
+    // The texts of one row from left to right, separated by spaces. Comparing the whole row finds a
+    // column that a move lost or doubled anywhere, not only at the two ends of the move.
+    String RowTexts(int Row) {
+        String S;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            if (c > 0) S += " ";
+            S += grid->Cells(c, Row);
+        }
+        return S;
+    }
+    // The same for one column, from top to bottom.
+    String ColTexts(int Col) {
+        String S;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            if (r > 0) S += " ";
+            S += grid->Cells(Col, r);
+        }
+        return S;
+    }
+    // The widths of the columns from left to right, separated by spaces.
+    String WidthTexts() {
+        String S;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            if (c > 0) S += " ";
+            S += IntToStr(grid->ColWidths(c));
+        }
+        return S;
+    }
     bool AnyArrowShown() {
         for (int d = 0; d < 4; ++d)
             if (Shown(grid->ArrowWindow(d))) return true;
@@ -126,7 +154,11 @@
         grid->SortSettings()->SetColumn(C.SortColumn);
         grid->MoveColumn(1, 3);
         EXPECT_EQ(grid->SortSettings()->Column(), C.After) << C.SortColumn;
+        // The new number has to name the same column as before, which its header tells.
+        EXPECT_EQ(grid->Cells(C.After, 0), "r0c" + IntToStr(C.SortColumn)) << C.SortColumn;
+        // The next case starts from the original order, so the way back must restore all of it.
         grid->MoveColumn(3, 1);
+        ASSERT_EQ(RowTexts(0), "r0c0 r0c1 r0c2 r0c3 r0c4") << C.SortColumn;
     }
 }
 
@@ -136,35 +168,39 @@
         // rearranged. The widths are 40, 50, 60, 70 and 80.
         for (int c = 0; c < 5; ++c) {
             grid->SetCells(c, 0, "h" + IntToStr(c));
+            for (int r = 1; r < 5; ++r) grid->SetCells(c, r, "r" + IntToStr(r) + "c" + IntToStr(c));
             grid->SetColWidths(c, 40 + 10 * c);
         }
         grid->SetEnhRowColMove(Enh);
         grid->MoveColumn(1, 3);
-        EXPECT_EQ(grid->Cells(3, 0), "h1") << Enh;
-        EXPECT_EQ(grid->Cells(1, 0), "h2") << Enh;
-        // With the enhanced move, column 1's 50 arrives at position 3 and column 2's 60 at
-        // position 1. Without it the widths stay with their positions, 70 and 50.
-        EXPECT_EQ(grid->ColWidths(3), Enh ? 50 : 70) << Enh;
-        EXPECT_EQ(grid->ColWidths(1), Enh ? 60 : 50) << Enh;
+        // The texts move in both modes, the body's along with the header's.
+        EXPECT_EQ(RowTexts(0), "h0 h2 h3 h1 h4") << Enh;
+        EXPECT_EQ(RowTexts(1), "r1c0 r1c2 r1c3 r1c1 r1c4") << Enh;
+        EXPECT_EQ(RowTexts(4), "r4c0 r4c2 r4c3 r4c1 r4c4") << Enh;
+        // With the enhanced move, column 1's 50 arrives at position 3, and the 60 and 70 of columns
+        // 2 and 3 shift one place left. Without it every width stays with its position.
+        EXPECT_EQ(WidthTexts(), Enh ? "40 60 70 50 80" : "40 50 60 70 80") << Enh;
     }
 }
 
 TEST_F(GridFooterMoving, NoRowMovesOntoAVisibleLastRowFooter) {
     grid->FloatingFooter()->SetHeight(22);
     grid->FloatingFooter()->SetVisible(true);
-    // A height unlike the other rows' would reveal a move that carried the height but not the
-    // texts.
-    grid->SetRowHeights(1, 30);
+    // Rows 1 to 3 get the heights 30, 32 and 34. Heights that differ from row to row reveal a move
+    // that carried a height but not the texts, whichever row was to move.
+    for (int r = 1; r <= 3; ++r) grid->SetRowHeights(r, 28 + 2 * r);
     for (bool Enh : {false, true}) {
         grid->SetEnhRowColMove(Enh);
-        grid->MoveRow(1, 4);
-        EXPECT_EQ(grid->Cells(1, 1), "r1c1") << Enh;
-        EXPECT_EQ(grid->Cells(1, 4), "r4c1") << Enh;
-        EXPECT_EQ(grid->RowHeights(1), 30) << Enh;
+        for (int From = 1; From <= 3; ++From) {
+            grid->MoveRow(From, 4);
+            EXPECT_EQ(ColTexts(1), "r0c1 r1c1 r2c1 r3c1 r4c1") << Enh << " from " << From;
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(grid->RowHeights(r), 28 + 2 * r) << Enh << " from " << From << " row " << r;
+        }
     }
     grid->FloatingFooter()->SetFooterStyle(fsColumnPreview);
     grid->MoveRow(1, 4);
-    EXPECT_EQ(grid->Cells(1, 4), "r1c1") << "a preview footer holds no row";
+    EXPECT_EQ(ColTexts(1), "r0c1 r2c1 r3c1 r4c1 r1c1") << "a preview footer holds no row";
 }
 
 TEST_F(GridFooterMoving, DraggingAHeaderShowsTheCaptionAndArrowsAndTheReleaseMovesIt) {
@@ -192,10 +228,12 @@
 
     app.MouseUp(grid->Handle(), To);
     app.RunUntilIdle();
-    // Column 2 lands at 4, and column 3 closes the gap at 2. The width of 70 goes along.
-    EXPECT_EQ(grid->Cells(4, 1), "r1c2");
-    EXPECT_EQ(grid->Cells(2, 1), "r1c3");
+    // Column 2 lands at 4, and columns 3 and 4 close the gap at 2 and 3. The width of 70 goes along
+    // and does not stay behind at 2.
+    EXPECT_EQ(RowTexts(0), "r0c0 r0c1 r0c3 r0c4 r0c2");
+    EXPECT_EQ(RowTexts(1), "r1c0 r1c1 r1c3 r1c4 r1c2");
     EXPECT_EQ(grid->ColWidths(4), 70);
+    EXPECT_NE(grid->ColWidths(2), 70);
     EXPECT_FALSE(Shown(Caption));
     EXPECT_FALSE(AnyArrowShown());
     EXPECT_EQ(grid->GridState(), gsNormal);
@@ -203,6 +241,9 @@
 
 TEST_F(GridFooterMoving, ARefusedColumnMoveShowsNothingAndMovesNothing) {
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+    // A width of its own for the dragged column, so that a width moved without its texts shows.
+    grid->SetColWidths(2, 70);
+    const String WidthsBefore = WidthTexts();
     int Asked = 0;
     // The handler is asked about column 2, the one being dragged, and refuses it. How often it is
     // asked during the drag is left open; one call is enough.
@@ -216,16 +257,20 @@
     app.Advance(1000);
     app.MouseDown(grid->Handle(), From);
     app.RunUntilIdle();
-    app.MouseMove(grid->Handle(), TPoint{To.X - 5, To.Y});
-    app.MouseMove(grid->Handle(), To);
-    app.RunUntilIdle();
+    // The queue is drained and the windows are checked after each step. A window that appeared on
+    // the first step and went away on the second would otherwise go unnoticed.
+    for (const TPoint& P : {TPoint{To.X - 5, To.Y}, To}) {
+        app.MouseMove(grid->Handle(), P);
+        app.RunUntilIdle();
+        EXPECT_FALSE(Shown(grid->PopupButton())) << "pointer at x = " << P.X;
+        EXPECT_FALSE(AnyArrowShown()) << "pointer at x = " << P.X;
+    }
     EXPECT_GE(Asked, 1);
-    EXPECT_FALSE(Shown(grid->PopupButton()));
-    EXPECT_FALSE(AnyArrowShown());
     app.MouseUp(grid->Handle(), To);
     app.RunUntilIdle();
-    EXPECT_EQ(grid->Cells(2, 1), "r1c2");
-    EXPECT_EQ(grid->Cells(4, 1), "r1c4");
+    EXPECT_EQ(RowTexts(0), "r0c0 r0c1 r0c2 r0c3 r0c4");
+    EXPECT_EQ(RowTexts(1), "r1c0 r1c1 r1c2 r1c3 r1c4");
+    EXPECT_EQ(WidthTexts(), WidthsBefore);
 }
 
 }  // namespace
